When recovery hits an error on one open journal entry, and that error is not a lost connection, the whole pass stops. The failing entry and the ones after it get no line, so a send that follows can send those records a second time. An entry that fails every time also blocks the entries behind it.

An error while settling one entry should leave only that entry open, with a line that says why, and the later entries should still get their turn. The common error report should still appear once, for the first such error. Handling of a lost connection must not change.

recover_intents walks journal.pending() and calls settle for each entry whose kind is known. The call has its own try block, but the handler only absorbs a QbError whose number is kNotReachable. Any other QbError is thrown again, and any other exception type is not caught there at all. Both land in the outer catch, which calls show_common_error and then returns whatever out holds at that moment.

The cause is therefore where the error is caught. The outer catch sits outside the loop, so an error that concerns one entry is treated like an error of the journal itself. Opening the journal or reading its pending entries really does affect the whole pass. A status answer that cannot be read, a failing duplicate search or a failing journal write for one entry does not have to.

The missing lines matter more than the early stop. recover_before_send promises that a row whose record is still in doubt gets a line in its result cell, so that the send loop does not send it again. The invoice, payment, customer and supplier sends all rely on that. An entry without a RecoveredRecord leaves its row blank, and the loop then probably treats the record as one that was never sent. That is the duplicate the journal exists to prevent.

Take three open invoices, 1041, 1042 and 1043, each from its own message set, where messageSetStatus throws a QbError numbered kMalformedResponse for the second. Under the present code out holds only the line for 1041. The error goes through the inner handler because 20853 is not kNotReachable, the outer catch reports it, and 1043 is never examined. If the same answer comes back at the next connection, 1043 is blocked again.

With the change, 1041 is settled as before. 1042 gets a line that starts with "Was sent on" and its time, goes on with "; it could not be checked.", and ends with the error's own text; its settled flag is false. 1043 then goes through settle in the normal way. After the loop the error for 1042 is reported, so the user still sees the common report and also gets a line for each record that was marked or is in doubt.

I put the error handling into a function around settle, which I call settle_entry, rather than adding more handlers inside the loop. settle can then go on throwing freely, and one place decides what an exception means for an entry. Returning an ordinary outcome from there leaves recover_intents with a plain loop that does not need to know about error numbers.

The present signature of settle gets in the way of this. It has six parameters, and one of them is a bool reference that settle sets to true on entry and clears on two paths. If settle throws, that flag still says true, and the caller has to remember to reset it. With more kinds of error being absorbed, that is an easy mistake to make. I return the line and the flag together in an EntryOutcome, so a throwing settle yields no outcome, and settle_entry starts from one that is marked as not settled.

The remaining parameters are mostly state that lives as long as the walk: the context, the journal and the status cache. The reachable flag and the first error belong with them, so I gather all of these in a RecoveryPass struct. The cache keeps its lifetime, because the struct is created inside recover_intents and the next pass starts with an empty map.

For the report I keep the first exception as a std::exception_ptr and rethrow it after the loop, inside the existing try block. The outer catch then stays as it is and reports the error with the same module and procedure names. Showing a report at every failure would be the obvious alternative, but a database that fails for twenty entries would produce twenty modal boxes. Each line carries its own error text, so the later causes are not lost either.

The kNotReachable behaviour has to stay exactly as it is. The entry that meets it gets the kStillInDoubt line, later entries without a stored answer are skipped with the same line, and entries with a stored answer are still tried because they only need the local write. An entry with a stored answer whose mark fails after the connection is lost also gets the kStillInDoubt line today, and I keep that too. Losing the connection is not recorded as a failure, so it brings up no error report on its own.

The two kinds of trouble can meet in one pass. If 1042 fails with a malformed answer and 1043 then finds the connection gone, 1042 keeps its own error line, 1043 gets kStillInDoubt, and the report shows the error of 1042. If an entry with a stored answer throws after the connection is lost, its line gives the real error instead of claiming that nobody could be asked.

An error can also come after part of the work is done, for example when kind.mark succeeds and journal.close then throws. The entry is still open, so saying that it will be checked again is correct, and the journal's contract is that marking a record again writes the same values. If close throws after the user has answered Yes to sending again, the record gets a line and is held back, which is the safe direction. The question simply comes up again in a later pass.

There are two costs that I accept. A status question that throws puts nothing in the cache, so several entries of one message set will each ask again in the same pass, where today the first error ends everything. The error report also now comes after any duplicate questions for later entries, because it waits for the end of the loop. I prefer both to leaving entries unexamined.

A test should open three entries, make the second one fail with an error other than kNotReachable, and check three things: all three records come back, only the second is unsettled and carries the error text, and exactly one error report was shown. A second test should run recover_before_send over a grid with the same records and check that the failing record's row has its result cell filled. The existing cases for a lost connection should pass untouched, since their texts and flags do not change.

@@ -4,7 +4,9 @@
  * in kKinds. It then hands the entry to settle, which marks the record in one of three ways: from
  * an answer stored in the entry, from the message set's kept response, or from the kind's
  * duplicate search after asking the user. Status answers are cached per message-set id for one
- * pass, and a kNotReachable error stops further questions for the rest of that pass.
+ * pass, and a kNotReachable error stops further questions for the rest of that pass. Any other
+ * error leaves only its own entry open, with a line that carries the error's text, and the first
+ * such error is reported once the walk is over.
  * recover_at_connection shows every line in one box, while recover_before_send first writes lines
  * into matching grid rows and shows only the rest.
  */
@@ -38,6 +40,10 @@
 // open.
 constexpr const char* kKeptAnswerUnreadable =
     "; QuickBooks' kept answer could not be read. It will be checked at the next connection.";
+// Used when settling the entry raised an error other than kNotReachable; settle_entry appends the
+// error's text. The entry stays open.
+constexpr const char* kCheckFailed =
+    "; it could not be checked. It will be checked again at the next connection. Error: ";
 
 // A text of an XML fragment by path ("CustomerAdd/Name"), "" when absent.
 std::string field(const std::string& xml, const char* path) {
@@ -74,7 +80,7 @@
     return component.record();
   } catch (const qb::QbError& error) {
     // Only a no-match status means QuickBooks lacks the entry. Every other QuickBooks error
-    // propagates, including kNotReachable, which recover_intents catches.
+    // propagates, including kNotReachable, and settle_entry catches it.
     if (error.number() == qb::kStatusNoMatch) return "";
     throw;
   }
@@ -191,36 +197,52 @@
   return app.ui.messageBox(question, Buttons::YesNo, Icon::Question, "Warning!") == Answer::Yes;
 }
 
-// Settles one entry; the line for the user, "" when the entry was dropped without a mark.
-// Throws QbError(kNotReachable) when QuickBooks cannot be asked.
-// The adds of one message set share one status question (`statuses`, by message-set id).
-std::string settle(MappingContext& ctx, IntentJournal& journal, const IntentKind& kind,
-                   const Intent& intent, bool& settled,
-                   std::map<std::string, qb::MessageSetStatus>& statuses) {
-  const std::string sent = "Was sent on " + intent.sentAt;
-  // settled starts true. Only a failed mark or an unreadable kept answer clear it here, and
-  // recover_intents clears it on an unreachable QuickBooks.
-  settled = true;
+// What became of one entry.
+struct EntryOutcome {
+  std::string line;     // for the user; "" when the entry was dropped without a mark
+  bool settled = true;  // false: the entry stays open for a later pass
+};
+
+// What one walk over the open entries carries from entry to entry.
+struct RecoveryPass {
+  MappingContext& ctx;
+  IntentJournal& journal;
+  bool reachable = true;                                   // false after a kNotReachable error
+  std::map<std::string, qb::MessageSetStatus> statuses{};  // by message-set id
+  std::exception_ptr firstFailure{};                       // reported when the walk is over
+};
+
+// The start of every line.
+std::string sent_on(const Intent& intent) {
+  return "Was sent on " + intent.sentAt;
+}
+
+// Settles one entry. Throws QbError(kNotReachable) when the question cannot be asked, and lets
+// any other error of the entry through; settle_entry turns them into an outcome.
+// The adds of one message set share one status question (pass.statuses).
+EntryOutcome settle(RecoveryPass& pass, const IntentKind& kind, const Intent& intent) {
+  MappingContext& ctx = pass.ctx;
+  IntentJournal& journal = pass.journal;
+  const std::string sent = sent_on(intent);
   // On success the entry is closed. On failure QuickBooks' answer is stored in the entry (only
   // when it had none), so the next pass takes the stored-answer branch without asking QuickBooks
   // again.
-  auto mark = [&](const std::string& added, const char* done) {
+  auto mark = [&](const std::string& added, const char* done) -> EntryOutcome {
     if (kind.mark(ctx, intent.record, added)) {
       journal.close(intent.id);
-      return sent + done;
+      return {sent + done, true};
     }
     if (intent.answer.empty()) journal.answered(intent.id, added);
-    settled = false;
-    return sent + kMarkFailedAgain + kMarkPending;
+    return {sent + kMarkFailedAgain + kMarkPending, false};
   };
   // A stored answer proves QuickBooks applied the add, so nothing is asked; this branch also runs
   // after QuickBooks became unreachable.
   if (!intent.answer.empty()) return mark(intent.answer, kMarkedLate);
   // Entries of one message set share a single question. Three invoices sent in set "S1" cost one
   // messageSetStatus call, and a throwing call caches nothing.
-  auto asked = statuses.find(intent.messageSetId);
-  if (asked == statuses.end())
-    asked = statuses
+  auto asked = pass.statuses.find(intent.messageSetId);
+  if (asked == pass.statuses.end())
+    asked = pass.statuses
                 .emplace(intent.messageSetId,
                          ctx.components.session.messageSetStatus(intent.messageSetId))
                 .first;
@@ -234,10 +256,10 @@
       return mark(kept.record, kMarkedNow);
     if (kept.outcome == qb::ChangeAnswer::kRefused) {
       journal.close(intent.id);  // QuickBooks refused the add: the record is still to be sent
-      return "";
-    }
-    settled = false;  // the kept answer tells nothing either: asked again next time
-    return sent + kKeptAnswerUnreadable;
+      return {};
+    }
+    // The kept answer tells nothing either: asked again next time.
+    return {sent + kKeptAnswerUnreadable, false};
   }
   // QuickBooks cannot tell: the duplicate search decides, and only the user sends again.
   const std::string match = kind.findDuplicate(ctx, intent.record, intent.request);
@@ -245,9 +267,37 @@
   // line, leaving the record to the normal send.
   if (match.empty() || send_again(ctx.app, kind, intent, match)) {
     journal.close(intent.id);
-    return "";
+    return {};
   }
   return mark(match, kMarkedNow);
+}
+
+// Settles one entry without letting its error end the pass: the entry stays open with a line that
+// tells why, and the first such error is kept for recover_intents to report.
+EntryOutcome settle_entry(RecoveryPass& pass, const IntentKind& kind, const Intent& intent) {
+  // Called from a handler below, so current_exception is the error being handled.
+  auto failed = [&](const std::exception& error) -> EntryOutcome {
+    if (!pass.firstFailure) pass.firstFailure = std::current_exception();
+    return {sent_on(intent) + kCheckFailed + error.what(), false};
+  };
+  // Not settled until settle returns: this is what a skipped or interrupted entry keeps.
+  EntryOutcome outcome{"", false};
+  // After a kNotReachable error only entries with a stored answer are still settled, since they
+  // need only the local write.
+  if (pass.reachable || !intent.answer.empty()) {
+    try {
+      outcome = settle(pass, kind, intent);
+    } catch (const qb::QbError& error) {
+      if (error.number() != qb::kNotReachable) return failed(error);
+      pass.reachable = false;
+    } catch (const std::exception& error) {
+      return failed(error);
+    }
+  }
+  // Once the connection is lost, an entry left open gets the in-doubt line instead of any line
+  // settle built.
+  if (!pass.reachable && !outcome.settled) return {sent_on(intent) + kStillInDoubt, false};
+  return outcome;
 }
 
 std::string listed(const RecoveredRecord& r) {
@@ -280,35 +330,21 @@
 std::vector<RecoveredRecord> recover_intents(MappingContext& ctx) {
   std::vector<RecoveredRecord> out;
   try {
-    // Failures opening the journal, and any error other than kNotReachable, reach the outer catch.
-    // It reports once and returns the lines gathered so far.
+    // Failures opening or reading the journal go straight to the catch below: without the entries
+    // there is nothing to walk.
     IntentJournal journal(ctx.app.settingsFolder);
-    bool reachable = true;
-    // The status cache lives for this pass only, so the next pass asks QuickBooks again.
-    std::map<std::string, qb::MessageSetStatus> statuses;
+    // The pass, with its status cache, lives for this walk only, so the next one asks again.
+    RecoveryPass pass{ctx, journal};
     for (const Intent& intent : journal.pending()) {
       const IntentKind* kind = intent_kind(intent.kind);
       if (kind == nullptr) continue;  // a kind this build does not send: left as it is
-      bool settled = false;
-      std::string line;
-      // Once QuickBooks is unreachable, only entries with a stored answer are still settled, since
-      // they need only the local write.
-      if (reachable || !intent.answer.empty()) {
-        try {
-          line = settle(ctx, journal, *kind, intent, settled, statuses);
-        } catch (const qb::QbError& error) {
-          // Other QuickBooks errors end the whole pass through the outer catch.
-          if (error.number() != qb::kNotReachable) throw;
-          reachable = false;
-          settled = false;
-        }
-      }
-      // Entries skipped, or interrupted by the loss of QuickBooks, get the in-doubt line instead
-      // of any line settle built.
-      if (!reachable && !settled) line = "Was sent on " + intent.sentAt + kStillInDoubt;
+      const EntryOutcome outcome = settle_entry(pass, *kind, intent);
       // An empty line means the entry was dropped for sending again, and it is not reported.
-      if (!line.empty()) out.push_back({intent.kind, intent.record, line, settled});
-    }
+      if (!outcome.line.empty())
+        out.push_back({intent.kind, intent.record, outcome.line, outcome.settled});
+    }
+    // Every entry had its turn: the catch below reports the first failure, and the lines stay.
+    if (pass.firstFailure) std::rethrow_exception(pass.firstFailure);
   } catch (const std::exception& error) {
     show_common_error(ctx.app.ui, "frmQB", "recover_intents", error);
   }
